The "Ordem Compra Animais" grid lists the value of each linked cattle order but shows no total, so a user who links several orders has to add up the "Valor" column by hand. Show the sum of that column at the foot of the grid, with a thousands separator and two decimals. The order and incident grids, which share the same construction, should stay without a footer.

Grade builds the display grids from a list of Col entries, and a Col holds just a field name and a caption. The loop adds each column, sets ReadOnly on it and does nothing else, so a caller has no means of asking for a total. The cattle order group passes VALOR_TOTAL under the caption "Valor" exactly as it passes PECUARISTA. The amount is therefore listed row by row and never summed, although ui::GridColumn already has Footer and FooterFormat and ui::DataGrid has setFooterVisible.

I let the column description carry the request: Col gets a third member, rodape, of type ui::FooterKind with None as its default. Entries with two values remain valid aggregate initialisers and keep meaning "no footer". A plain bool would work too, but a bare true beside a caption says little to the reader, while ui::FooterKind::Sum explains itself. I could instead configure the column after GrupoComGrade returns, through ColumnByFieldName on grd_OrdCompAnimais. That would run after Grade has called applyColumns and attached the data source, so it would need a second applyColumns. It would also split the description of one grid over two places.

Inside Grade the footer kind goes onto the column before applyColumns, where ReadOnly is already set, and the footer is made visible right after applyColumns. It becomes visible only when some column asks for it, so the grids built from two-value entries do not gain an empty bar. The mask ###,###,###,##0.00 is applied for Sum alone, because a count formatted with two decimals would look wrong if a later column asks for one. The form's other amount grids probably use the same mask, which is worth confirming so that the totals look alike.

Take two linked orders with VALOR_TOTAL 1500 and 2250.5. Under the present lines the grid shows the two rows and nothing below them. Under the new lines the footer of "Valor" holds their sum, 3750.5, formatted with a thousands separator and two decimals. With no linked order the model's footer value is Null, so I expect an empty footer and not a zero. The model computes footers when they are first asked for after a dataset change, so adding or removing an order needs no extra refresh code. The minimum height stays at 70, and the footer now shares that space with the header and the rows. Whether a row still fits comfortably at that minimum has to be checked on the screen.

A test should post two rows to RxMemoryOcAnimais and compare footerText of the "Valor" column with the formatted sum, then delete one row and compare again. It should also check that footerVisible is true for grd_OrdCompAnimais and false for grd_OC and grd_BO, which pins down that the default changes nothing. The sum relies on VALOR_TOTAL being a numeric field in that table. It probably is, and the same test would reveal it if it were not.

@@ -58,18 +58,31 @@
 struct Col {
     const char* campo;
     const char16_t* titulo;
+    // What the footer shows under the column; most columns show nothing there.
+    ui::FooterKind rodape = ui::FooterKind::None;
 };
 
 // Makes a grid for display alone, with every column read-only. The columns are configured and
-// applied before the data source is attached.
+// applied before the data source is attached. The footer bar appears only when some column asks
+// for a footer, so the other grids keep that height for their rows.
 ui::DataGrid* Grade(QWidget* pai, const char* nome, db::DataSource* fonte, std::initializer_list<Col> colunas)
 {
     auto* g = ui::create<ui::DataGrid>(pai, QString::fromUtf8(nome));
+    bool temRodape = false;
     for (const Col& c : colunas) {
         const int i = g->addColumn(QString::fromUtf8(c.campo), QString::fromUtf16(c.titulo));
-        g->Columns(i).ReadOnly = true;
+        ui::GridColumn& coluna = g->Columns(i);
+        coluna.ReadOnly = true;
+        coluna.Footer = c.rodape;
+        // Sums are of amounts; the mask would put decimals on a count.
+        if (c.rodape == ui::FooterKind::Sum)
+            coluna.FooterFormat = QStringLiteral("###,###,###,##0.00");
+        if (c.rodape != ui::FooterKind::None)
+            temRodape = true;
     }
     g->applyColumns();
+    if (temRodape)
+        g->setFooterVisible(true);
     g->setDataSource(fonte);
     g->setMinimumHeight(70);
     return g;
@@ -314,7 +327,8 @@
                       {{"ID_ORDEM_COMPRA_GADO", u"Número"},
                        {"PECUARISTA", u"Pecuarista"},
                        {"PROPRIEDADE", u"Propriedade"},
-                       {"VALOR_TOTAL", u"Valor"}},
+                       // The footer adds up the linked orders.
+                       {"VALOR_TOTAL", u"Valor", ui::FooterKind::Sum}},
                       btnAdicionaOcAnimais, "btnAdicionaOcAnimais", btnExcluiOcAnimais, "btnExcluiOcAnimais");
 
     gbContratoDespesas = new QGroupBox(QStringLiteral("Contrato Despesas"), Panel_Client);
